The tests check that "video_end" is read from a file, but not that the network acts on it. Cover untouched videos that are told to end as skipped or unknown, and the value used when neither the data folder's file nor the option sets the key. Otherwise a setting that is parsed and then ignored would go unnoticed.

TheOptionLaysItsKeysOverTheDataFoldersFile writes other.json with "video_end" set to "skipped" and expects loadHouseAdConfig to return "skipped" in videoEnd. That proves the key is parsed, but the check stops at the configuration struct. If HouseAds ignored videoEnd and reported every finished video as completed, this check would still pass. The same test also leaves the default unchecked: its first configuration sets only fill and latency, and nothing looks at videoEnd there.

I want a test that plays a video to its end and reads what the listener hears. I use "skipped" and "unknown" and leave out "completed". A video that runs out under the default "player" is probably reported as completed too, so that value could not tell an obeyed setting from an ignored one. Each round gets its own network, because the configuration is handed over at construction. For the default, one more expectation on the configuration that the test already loads is enough.

The house_ad_config.h header says that a value other than "player" makes a video end by itself, but it does not say outright that the countdown still runs in full. I therefore do not assert that the video is still on screen partway through. The clock moves 0.01 seconds and then 3 more after the show, which takes it past a "video_seconds" of 3. By then the screen must be clear and the listener must have had both calls. The expected text goes through showCompletionName, so the test pins the state rather than a second copy of its spelling.

With "video_end" set to "skipped", the present check sees only the string "skipped" in videoEnd. The new test expects "start Rewarded_Android" followed by "complete Rewarded_Android skipped" from the network itself. With {"fill": 0.5, "latency": 2} in the folder and {"latency": 0.1} as the option, the present expectations cover 0.5 and 0.1, and the new one adds "player" for videoEnd.

@@ -245,6 +245,29 @@
                                       "complete Rewarded_Android skipped"}));
 }
 
+// "completed" is left out: a video that runs out under the default ends that way as well.
+TEST_F(HouseAdsTest, AVideoNobodyTouchesEndsAsTheBehaviourFileTells) {
+  for (auto [end, state] : {std::pair{"skipped", ShowCompletionState::Skipped},
+                            std::pair{"unknown", ShowCompletionState::Unknown}}) {
+    SCOPED_TRACE(end);
+    auto net = make(
+        std::string(R"({"latency": 0, "init_latency": 0, "video_seconds": 3, "video_end": ")") +
+        end + R"("})");
+    net->secondary().initialize("game", false, rec);
+    net->advance(0.01);
+    net->secondary().load("Rewarded_Android", rec);
+    net->advance(0.01);
+    rec->take();
+    net->secondary().show("Rewarded_Android", rec);
+    net->advance(0.01);
+    net->advance(3);
+    EXPECT_FALSE(net->display().fullscreen.visible);
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{
+                               "start Rewarded_Android",
+                               std::string("complete Rewarded_Android ") + showCompletionName(state)}));
+  }
+}
+
 TEST_F(HouseAdsTest, BannersShowOnlyOnceLoadedAndShownAtTheirPosition) {
   auto net = make(R"({"latency": 0.5})");
   auto banner = net->primary().createBanner("u", BannerSize::Standard, AdPosition::Bottom);
@@ -300,6 +323,7 @@
   const HouseAdConfig c = loadHouseAdConfig(dir.path, R"({"latency": 0.1})");
   EXPECT_EQ(c.fill, 0.5);
   EXPECT_EQ(c.latency, 0.1);
+  EXPECT_EQ(c.videoEnd, "player") << "a key that neither sets keeps its default";
   const auto file = dir.write("other.json", R"({"video_end": "skipped"})");
   EXPECT_EQ(loadHouseAdConfig(dir.path, file.string()).videoEnd, "skipped");
   EXPECT_THROW(loadHouseAdConfig(dir.path, "{broken"), std::runtime_error);
